When a helper in the updater's test support fails, its exception does not say why. A failing openssl or minisign run reports just the command line, an unusable server certificate looks like a bind problem, and a bridge call without a reply gives just the command name and the 30 seconds. The cause has to be found by repeating the step by hand. These three failures should explain themselves: how the command ended and the end of what it printed, which certificate and key were refused, and which messages the call had read before it gave up.

run_or_throw sends both output streams of the command to /dev/null and then throws with nothing but the command line. The result of std::system is compared with 0 and dropped. So the two facts that explain a failure, the status and the tool's own message, exist for a moment and are lost. These commands run against whatever openssl and minisign the machine has, so a missing tool or an unsupported option is a likely failure, and both look the same today.

Two other failures have the same weakness. The UpdateServer constructor throws "the test update server could not bind" whenever port_ is not positive. As far as I know the library, bind_to_any_port also fails when the TLS context could not be set up, so a bad certificate or key file probably ends in a message about binding. BridgeClient::call throws "no reply to ... within 30 s" and discards the messages vector, although that vector shows how far the command got.

For the command output I consider popen first, because it needs no file. Its drawback is that reading to end of file waits for every process that holds the pipe, including one that the command leaves in the background. std::system waits for the shell alone, and I want to keep that. So I keep std::system and redirect to a file in a TempDir, which removes its folder on success and on the throw alike. The redirections stay at the same position behind the command, and standard input stays /dev/null, so a tool that asks a question still reads end of file.

The file's path goes into a shell command, so it needs quoted(), which is defined further down, just before TestCertificates. I move that small function up unchanged instead of writing a second quoting expression. Its rule about single quotes now applies to the system's temporary folder as well. The test folders come from the same TempDir class, so this is probably no new restriction in practice.

The status needs decoding, because std::system returns a wait status and not an exit code. On the usual platforms an exit code of 1 comes back as 256, which would only confuse a reader. outcome() therefore uses the macros from sys/wait.h and separates a normal exit, a signal, and the -1 that means no shell could be started. The -1 has to be tested first, since it is not a wait status at all. Anything else is given as the raw number.

Take the command false. Today the text is "command failed: false", and with the new code it is "command failed: false (exit status 1)", with no second line because nothing was printed. For sh -c 'echo no key; exit 3' the present text is again just the command, while the new one ends in "(exit status 3)" followed by a line saying "no key". When minisign is not installed, the shell normally exits with 127 and its own complaint should land in the same file. The old text remains the beginning of the new one, so a check for that prefix keeps working.

Output can be long, and so can the list of progress messages of a download. excerpt() drops trailing line breaks and keeps the last 2000 characters, because tools usually print the cause at the end. A text of 2600 characters becomes "..." plus its last 2000, so 2003 in total, while a text of exactly 2000 is left whole. If the output file was never created, read_file gives an empty string, and the message then stops after the status.

For the server I ask is_valid() before binding and name both paths in the exception. Using a more general bind message would be shorter, but it would leave the reader to guess between a port problem and a file problem. The check sits ahead of the bind, so there is still no thread to join when it throws. A real bind failure keeps its present text.

In call() the timeout branch now writes out each message in messages, one per line, and passes the result through excerpt(). A call that read one channel message and no reply shows that message, and a call that read none says "no messages read". The list can begin with messages left over from an earlier call, so I word it as what was read and not as what this command sent. The deadline and the beginning of the text stay as they are.

A test should pin down the run_or_throw text for a command that prints a line and exits with 3, and for a silent one. It should also check that constructing UpdateServer with a file that is not a certificate names that file. The timeout is poor material for a routine test, because it takes the full 30 seconds. Successful commands gain only a short-lived folder. If that folder cannot be created, TempDir throws "mkdtemp failed", which is a new way for run_or_throw to fail, but the tests depend on such folders anyway.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <sstream>
@@ -11,11 +12,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Keeps spaces and shell characters in a path literal. The path itself must hold no single quote,
+// which would end the quoting.
+std::string quoted(const fs::path& path) {
+  return "'" + path.string() + "'";
+}
+
+// A text as a failure message shows it: without its last line breaks, and cut at the front when
+// it is long, since the cause usually stands at the end.
+std::string excerpt(std::string text) {
+  constexpr size_t kLongest = 2000;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.size() > kLongest) text = "..." + text.substr(text.size() - kLongest);
+  return text;
+}
+
+// Says how a command ended, from the value std::system() returned for it.
+std::string outcome(int status) {
+  if (status == -1) return "no shell could be started";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+}  // namespace
+
 void run_or_throw(const std::string& command) {
+  // The output goes to a file and not through a pipe, so a process that the command leaves
+  // running cannot keep this function waiting.
+  const TempDir scratch;
+  const fs::path output = scratch.path() / "output";
   // Standard input is /dev/null, so a tool that asks a question reads end of file instead of
   // hanging the test.
-  if (std::system((command + " >/dev/null 2>&1 </dev/null").c_str()) != 0)
-    throw std::runtime_error("command failed: " + command);
+  const int status = std::system((command + " >" + quoted(output) + " 2>&1 </dev/null").c_str());
+  if (status == 0) return;
+  std::string message = "command failed: " + command + " (" + outcome(status) + ")";
+  const std::string printed = excerpt(read_file(output));
+  if (!printed.empty()) message += "\n" + printed;
+  throw std::runtime_error(message);
 }
 
 // A file that cannot be opened reads as an empty string; nothing is thrown.
@@ -40,14 +74,6 @@
   out.resize(out.size() - 1);  // the terminating NUL
   return out;
 }
-
-namespace {
-// Keeps spaces and shell characters in a path literal. The path itself must hold no single quote,
-// which would end the quoting.
-std::string quoted(const fs::path& path) {
-  return "'" + path.string() + "'";
-}
-}  // namespace
 
 TestCertificates::TestCertificates(const fs::path& dir)
     : ca_file(dir / "ca.pem"),
@@ -186,6 +212,11 @@
                                     });
     }
   });
+  // Checked apart from the bind, so that a bad certificate or key is not reported as a port
+  // problem.
+  if (!server_.is_valid())
+    throw std::runtime_error("the test update server could not use certificate " +
+                             cert_file.string() + " with key " + key_file.string());
   // Binding happens here and not in the thread, so port_ is set before url() can be called, and a
   // failure throws while there is no thread to join.
   port_ = server_.bind_to_any_port("127.0.0.1");
@@ -270,8 +301,14 @@
       const nlohmann::json& last = messages.back();
       if (last["kind"] == "reply" && last["id"] == id) return messages;
     }
-    if (arrived_.wait_until(lock, deadline) == std::cv_status::timeout)
-      throw std::runtime_error("no reply to " + command + " within 30 s");
+    if (arrived_.wait_until(lock, deadline) == std::cv_status::timeout) {
+      // The messages read so far show how far the command got.
+      std::string seen;
+      for (const nlohmann::json& message : messages) seen += message.dump() + "\n";
+      throw std::runtime_error(
+          "no reply to " + command + " within 30 s; " +
+          (seen.empty() ? "no messages read" : "messages read:\n" + excerpt(seen)));
+    }
   }
 }
 
